The render tests for billboard quads only ever draw quads with pure white corners. A frame that ignored the corner colours, or mixed up their red and blue channels, would still pass. Effects rely on these colours to tint their textures, so the tests should cover them. We want to be able to draw tinted test quads, and to check that each channel reaches the screen, that the tint holds in the blend modes already tested, that it stays with its quad through depth sorting, and that altering a quad after submission has no effect.

The helper `Quad` fills each corner with `{255, 255, 255, 255, xs[i], ys[i]}`, so red, green and blue are always at full intensity. The device multiplies the texture colour by the vertex colour, and a factor of full white leaves the texture as it is. The corner colours therefore have no influence on any pixel that these tests read back.

This hides two plausible mistakes. If the frame dropped the corner colours and drew with constant white, the expected `Rgb(200, 50, 0)` for blend 0 would still come out. If it packed red and blue in the wrong order, white would still be white. `BillBoardCorner` has separate `red`, `green` and `blue` fields, and billboards and environment effects fill in such quads, so the colours deserve checks of their own.

I give `Quad` an optional last parameter, a small `Tint` struct whose channels default to 255. The existing calls that stop at the blend or at the depth then produce the same corners as before. The alternative is to let each test overwrite the corners after calling `Quad`, but that repeats a loop wherever a colour is wanted and hides the purpose of the call. Three separate integer parameters would also work, yet `{0, 255, 255}` reads as one colour at the call site and cannot be confused with the coordinates. The helper's comment has to change as well, because it speaks of a fixed view depth of 100 although the depth is already a parameter.

I restrict the tints to channels of 0 or 255. These two values mean "take the channel away" and "leave it alone", so the expected results follow directly from multiplication without depending on how an intermediate intensity is rounded or scaled. One tint applies to all four corners. That is enough to show that the colours arrive, and it keeps these checks independent of how colours are interpolated across the quad.

For the blend modes I extend the existing table, because its texture and its background of (100, 100, 100) are already set up. Each case now draws a second quad from x 110 to 150 with tint (0, 255, 255), which turns the texel (200, 50, 0) into (0, 50, 0). The background check at pixel (60, 30) is not disturbed, since that pixel lies between the two quads.

Blend 3 is a good example of the difference. The white quad gives about (150, 75, 50), because the texel alpha of 128 weighs source and background roughly equally. With red taken away, the red channel keeps only the background's share and the result is about (50, 75, 50). Under the present lines no quad in this test has that colour, and a frame that ignored the tint would give 150 in red, far outside the tolerance of 2. Blend 2 adds the source to the background, so its red falls from a clamped 255 to 100. Blend 1 darkens the background by the source, so its red rises from 22 to 100. Blends 0 and 7 draw opaque and give (0, 50, 0).

That texel has no blue at all, so the table cannot tell whether blue arrives. A separate test therefore uses a white texture with one quad in each pure channel and one quad without a tint. A swap of red and blue would turn the quad at x 0 blue, and a colour left over from the previous quad would show in the untinted one. In the same test I clear the blue of a quad after it has been submitted. `SubmitBillboards` promises that the caller may reuse the quad at once, so the pixel has to stay blue.

Depth sorting gets a pair of blended quads that share one half-transparent white texture and differ only in tint and depth. The nearer one is blue at depth 50 and is submitted first, while the farther one is red at depth 500. Drawn far to near over black, red reaches about 128 and is then halved to about 64 as blue adds 128, giving (64, 0, 128). Submission order would give (128, 0, 64) instead, so the check detects both a wrong order and a tint attached to the wrong quad.

Only test code changes, and the checks that exist today keep their expected values. The new quads are placed at x positions that no other quad in their test covers, so the new checks cannot influence the old ones.

@@ -5,15 +5,22 @@
 namespace d3dtest {
 namespace {
 
-// A quad from the render heap covering x0..x1, y0..y1 at view depth 100, corners in the billboards' order
-// (bottom left, bottom right, top left, top right).
+// The colour of a quad's corners; white leaves the texture as it is.
+struct Tint {
+    uint8_t red = 255;
+    uint8_t green = 255;
+    uint8_t blue = 255;
+};
+
+// A quad from the render heap covering x0..x1, y0..y1 at the given view depth, all corners in the tint's
+// colour and in the billboards' order (bottom left, bottom right, top left, top right).
 BillboardQuad* Quad(CD3DFrame& frame, float x0, float y0, float x1, float y1, uint16_t texture,
-                    uint16_t blend, float depth = 100.0f) {
+                    uint16_t blend, float depth = 100.0f, Tint tint = {}) {
     BillboardQuad* quad = frame.AllocRenderHeap(1);
     const float xs[4] = {x0, x1, x0, x1};
     const float ys[4] = {y1, y1, y0, y0};
     for (int i = 0; i < 4; ++i) {
-        quad->corners[i] = {255, 255, 255, 255, xs[i], ys[i]};
+        quad->corners[i] = {tint.red, tint.green, tint.blue, 255, xs[i], ys[i]};
     }
     quad->depth = depth;
     quad->textureId = texture;
@@ -27,23 +34,53 @@
     struct Case {
         uint16_t blend; // the drawn mode is 3 - blend
         uint32_t colour;
+        uint32_t tinted; // the same with corners that take the texture's red away
     };
     // Over a background of (100, 100, 100).
-    for (const Case& c : {Case{3, Rgb(150, 75, 50)}, Case{2, Rgb(255, 150, 100)}, Case{1, Rgb(22, 80, 100)},
-                          Case{0, Rgb(200, 50, 0)}, Case{7, Rgb(200, 50, 0)}}) {
+    for (const Case& c : {Case{3, Rgb(150, 75, 50), Rgb(50, 75, 50)},
+                          Case{2, Rgb(255, 150, 100), Rgb(100, 150, 100)},
+                          Case{1, Rgb(22, 80, 100), Rgb(100, 80, 100)},
+                          Case{0, Rgb(200, 50, 0), Rgb(0, 50, 0)},
+                          Case{7, Rgb(200, 50, 0), Rgb(0, 50, 0)}}) {
         StartFrame(100, 100, 100);
         frame->SubmitBillboards(Quad(*frame, 10, 10, 50, 50, 1, c.blend));
+        frame->SubmitBillboards(Quad(*frame, 110, 10, 150, 50, 1, c.blend, 100.0f, {0, 255, 255}));
         frame->EndScene();
         EXPECT_TRUE(ColourNear(Pixel(30, 30), c.colour, 2)) << c.blend;
+        EXPECT_TRUE(ColourNear(Pixel(130, 30), c.tinted, 2)) << c.blend;
         EXPECT_TRUE(ColourNear(Pixel(60, 30), Rgb(100, 100, 100), 0)) << c.blend;
     }
+}
+
+TEST_F(D3DFrameTest, TheCornerColoursTintTheTexture) {
+    Open();
+    UploadFilled(1, 2, 2, SourceTexel(255, 255, 255, 255));
+    StartFrame();
+    frame->SubmitBillboards(Quad(*frame, 0, 0, 40, 40, 1, 0, 100.0f, {255, 0, 0}));
+    frame->SubmitBillboards(Quad(*frame, 100, 0, 140, 40, 1, 0, 100.0f, {0, 255, 0}));
+    // The colours are taken at the submission: what the caller does to the quad afterwards does not show.
+    BillboardQuad* quad = Quad(*frame, 200, 0, 240, 40, 1, 0, 100.0f, {0, 0, 255});
+    frame->SubmitBillboards(quad);
+    for (BillBoardCorner& corner : quad->corners) {
+        corner.blue = 0;
+    }
+    frame->SubmitBillboards(Quad(*frame, 300, 0, 340, 40, 1, 0));
+    frame->EndScene();
+    EXPECT_TRUE(ColourNear(Pixel(20, 20), Rgb(255, 0, 0)));
+    EXPECT_TRUE(ColourNear(Pixel(120, 20), Rgb(0, 255, 0)));
+    EXPECT_TRUE(ColourNear(Pixel(220, 20), Rgb(0, 0, 255)));
+    EXPECT_TRUE(ColourNear(Pixel(320, 20), Rgb(255, 255, 255)));
 }
 
 TEST_F(D3DFrameTest, BlendedQuadsDrawFarToNearAndOpaqueOnesWriteDepth) {
     Open();
     UploadFilled(1, 2, 2, SourceTexel(255, 0, 0, 255));
     UploadFilled(2, 2, 2, SourceTexel(0, 0, 255, 128));
+    UploadFilled(3, 2, 2, SourceTexel(255, 255, 255, 128));
     StartFrame();
+    // Two quads of one texture, told apart by their tint: the nearer blue one goes over the red one.
+    frame->SubmitBillboards(Quad(*frame, 400, 0, 440, 40, 3, 3, 50.0f, {0, 0, 255}));
+    frame->SubmitBillboards(Quad(*frame, 400, 0, 440, 40, 3, 3, 500.0f, {255, 0, 0}));
     // The half-transparent blue quad is nearer: it goes over the red one although it came first.
     frame->SubmitBillboards(Quad(*frame, 0, 0, 40, 40, 2, 3, 50.0f));
     frame->SubmitBillboards(Quad(*frame, 0, 0, 40, 40, 1, 2, 500.0f));
@@ -56,6 +93,7 @@
     frame->EndScene();
     EXPECT_TRUE(ColourNear(Pixel(20, 20), Rgb(127, 0, 128), 2));
     EXPECT_TRUE(ColourNear(Pixel(120, 20), Rgb(255, 0, 0), 0));
+    EXPECT_TRUE(ColourNear(Pixel(420, 20), Rgb(64, 0, 128), 2));
     EXPECT_EQ(Pixel(220, 20), 0u);
     EXPECT_EQ(Pixel(320, 20), 0u);
 }
